The risk table tests misjudge where the printed table begins when the portfolio holds cleared records, because such records take no line on paper. The tests should find the whole table for these portfolios too, and should verify that cleared records leave its percentages and weighted average unchanged.

The helper behind these tests cuts the printout at a computed offset: 7 lines, plus `records.size()`, plus 4. That formula assumes that each record in the file prints one row. The printed report does not work that way, because it leaves out cleared records, whose names begin with a blank. Clearing blanks a record in place, so a portfolio file that has been used for a while can contain some. For each one the offset is one line too large, and the helper silently drops a line from the top of the table.

Take two named holdings and two cleared records. The present formula gives 15, while the report takes 13 lines, so the blank line and the title are lost and 10 of the 12 table lines come back. That is misleading, because 10 lines is also the length of a table without a weighted average. Counting only records with a name gives 13, and all 12 lines come back. With two named holdings alone, both ways of counting give 13, so such portfolios are cut exactly where they are today.

I could search for the table's title instead, but the tests would then no longer notice a stray or missing line between the gain line and the table. Keeping the offset and correcting the row count preserves that check. A record made by `cleared` has an empty `issueName`, which becomes blanks only once it is written, so the count has to treat an empty name and a leading blank alike. The count holds for the default selection "0", which lists every type. Another selection would also leave out rows by type, and I do not cover that here.

The new test should put one cleared record between the holdings and one at the end. `cleared` gives them risk factor "3", the same grade as the larger holding, so a record wrongly given a value would probably show up in that grade. The test pins 25.00% for grade 6, 75.00% for grade 3 and the average 3.8. It also compares the whole table with the one printed from the two holdings alone, which covers the title and the remaining grades.

@@ -18,7 +18,9 @@
   writePortfolio(root, records);
   auto run = runPrintedPortfolio(root, std::string(selection) + "1" + "2");  // table, single sheets
   auto lines = printedLines(run.result.printer);
-  const std::size_t report = 7 + records.size() + 4;
+  // A row for every record with a name: the printer leaves out cleared ones.
+  std::size_t report = 7 + 4;
+  for (const auto& r : records) report += !r.issueName.empty() && r.issueName.front() != ' ';
   return {lines.begin() + std::ptrdiff_t(std::min(report, lines.size())), lines.end()};
 }
 
@@ -60,6 +62,19 @@
   }
 }
 
+// A cleared record stays in the file with its grade but without a value:
+// it takes no line on paper and leaves the percentages as they are.
+TEST(RiskTable, ClearedRecordsLeaveTheTableAsItIs) {
+  const auto steady = holding('S', "STEADY CO.", "S1", 75, 600, 10, "3");
+  const auto junk = holding('B', "JUNK BOND", "B1", 25, 200, 10, "6");
+  const auto lines = tableLines({steady, cleared("S2"), junk, cleared("B2")});
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(cut(lines[4], 51, 7), " 25.00%");
+  EXPECT_EQ(cut(lines[7], 51, 7), " 75.00%");
+  EXPECT_EQ(cut(lines[11], 52, 6), "   3.8");
+  EXPECT_EQ(lines, tableLines({steady, junk}));
+}
+
 // The printed report lists names beginning with "9" and the screen does
 // not, so the same portfolio can spread differently on paper.
 TEST(RiskTable, CountsTheRowsThePrinterLists) {
